The recent event cache does not hold up when its trip through the table goes wrong. If writing the rows throws, the cache already counts as clean, so its entries may not be written again until something else changes. On loading, a stored age that is not a number throws out of the load, although an item that cannot be read only costs its own row. Rows are also taken in whatever order the table returns them, while eviction needs the oldest first. Please make a failed write leave the cache dirty, and make loading tolerate bad ages and restore the age order.

The cache keeps its entries in memory and passes them through a table so that they survive a restart. persist_to_db copies the entries as items with ages and then writes them, and load turns the ages back into clock times. Both directions work while nothing goes wrong. The weak points are a write that throws, a row whose age is damaged, and rows that do not come back in age order.

I start with the write. persist_to_db sets dirty_ to false in the same locked block that copies the entries, and only after that block does it delete the old rows and insert the new ones. Clearing the flag there is right, because a store that arrives during the write sets it again. However, nothing sets it again when the write itself throws. The exception leaves the method while is_dirty answers false, although the table does not hold the entries.

Take two entries with ages 10 and 40, and let the second insert_or_replace_row throw. Under the present lines the old rows are deleted, one new row is written, and the exception reaches the caller, which probably rolls its transaction back. The table is then behind the entries, but dirty_ is false. The cloud monitor's hooks pass on exactly is_dirty and persist_to_db, so a caller that asks the first before calling the second probably skips the cache until another event changes it. A restart in between loses both entries.

The remedy is to catch whatever the write throws, take mutex_ again, set dirty_ to true and rethrow. The caller still gets the same exception, so its own handling does not change. I prefer this to clearing the flag only after a successful write. That order would wipe out the mark of a store that ran while the rows were being written, which is the case the existing comment about the copy protects. Setting the flag again in the failure path keeps that protection.

Taking mutex_ in the handler is safe with respect to lock order. The first locked block has ended by then, so the thread does not hold the mutex already. The mutex is the innermost lock by design and may be taken while the database lock is held, and the handler only assigns a flag under it. A failure that happens after persist_to_db has returned, such as a failed commit, belongs to whoever owns the transaction, and this method cannot observe it.

The same write has a smaller ordering problem. Today each item is converted to its fields inside the insert loop, which runs after the DELETE. If the codec throws for the third item, the table has already been emptied and partly refilled, and only the caller's rollback repairs that. Converting all items first and touching the database afterwards means that a conversion failure leaves the table exactly as it was. It costs a vector of field lists for the length of the call, which is modest for a cache bounded in time.

On the load side, the try block covers only the conversion of the columns to an item. The age is read after it, with optional_double, which throws DBValueTypeError for a value of another kind. With a text such as "abc" in cache_duration_time, that exception leaves load, and because the constructor calls load, the cache cannot be built at all. An unreadable item in the same row would only be logged and dropped. There is no good reason for the age to be more dangerous than the item.

I therefore read the item and the age together in one function, aged_item_from_row, and call it inside the try block. A row that fails on either part is logged with the existing warning text and skipped, and the table is marked as differing so that the next write removes the row. A missing or NULL age still gives 0, so such a row still counts as cached just now.

A negative age is readable but makes no sense. With the clock at 50, a saved age of -1000 gives the entry the time 1050, so under a bound of 300 it counts as recent until the clock reaches 1350. With std::max(0.0, saved_age) the time is 50 and the entry expires at 350. This matters for the order too, because no loaded entry may carry a time later than the load if entries stored afterwards are to stand behind it. I treat such a row as fresh instead of dropping it, because its item is intact and a missing age is handled in the same way.

The third matter is order. The file's opening comment says that eviction works from the front and relies on the entries standing oldest first. load inserts rows in the order find_all returns them, and nothing in load establishes that this is age order. A row without an age makes it worse, since it counts as age 0 wherever it stands among older rows.

As an example, suppose the bound is 300, the clock reads 50, and the table returns a row of age 20 before one of age 250. Today the entries get the times 30 and -200 in that order. When the clock reads 110, the second entry is 310 s old, but the front entry is only 80 s old, so front-based eviction probably stops there and the stale entry stays. It would then also be written out again by the next persist_to_db. Sorted by age, the entry with time -200 stands in front and can be evicted at once, and the other one remains.

I sort the loaded pairs in memory by descending age instead of asking the database for an order. The missing and negative ages are already settled at that point, so the sort sees the same numbers that become clock times. std::stable_sort leaves rows of equal age in the order the table gave them. The comparison is also safe, because std::max with 0.0 as its first argument turns a value that is not a number into 0.0, so it never reaches the sort. A row that is already past the bound is still inserted, as the present comment describes; it now stands near the front.

Collecting first also shortens the locked part of load. At present mutex_ is held while the codec runs and while the warning is logged, although the class intends that nothing is taken under this lock. In the new form the rows are read, converted and sorted without it, and the lock covers only the clock reading, the dirty mark and the insertions. The unreadable rows are therefore remembered in a local flag, has_unreadable_row, which is transferred to dirty_ under the lock. The check for a null item moves into the insertion loop and still skips such a row silently.

Tests should pin each failure separately. One makes the codec throw during persist_to_db, expects the exception to come through, expects is_dirty to stay true and the old rows to remain, and then lets a second persist_to_db succeed. Another stores a text age beside a good row and expects construction to succeed with the good entry found and the cache dirty. A third writes rows in the wrong age order, loads them, advances the clock until only the older one is stale, stores a new item and checks size. A clean load must still leave is_dirty false.

@@ -2,11 +2,13 @@
  * Keeps the latest feed item per native id for a bounded time and carries it across restarts
  * through a table. store adds or replaces and then evicts from the front, look_up hides entries
  * that are too old, and persist_to_db and load translate between clock times and ages. Eviction
- * relies on the entries standing oldest first, which is why a replacement moves to the back. The
- * dirty flag tells whether the table is behind the entries.
+ * relies on the entries standing oldest first, which is why a replacement moves to the back and
+ * why load sorts the rows by age. The dirty flag tells whether the table is behind the entries, so
+ * a write that fails sets it again.
  */
 #include "sync/scanner/quarn/morvik/recent_olvec_event_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,6 +22,37 @@
 namespace quarn {
 
 namespace {
+
+// An entry as it travels to the table and back: the item and its age in seconds.
+using AgedItem = std::pair<QuarnScannedItemPtr, double>;
+
+// Throws when the item or the age of the row cannot be read.
+AgedItem aged_item_from_row(const DBModelObject& row, const QuarnNativeStateRowCodec& codec) {
+  QuarnScannedItemPtr item = columns_to_scanned_item(scanned_item_columns_from_row(row), codec);
+  const std::optional<DBValue> age = row.attribute("cache_duration_time");
+  // A row without an age counts as cached just now. So does one with a negative age: an entry with
+  // a time after the load would outlive the bound and stand before entries older than itself.
+  const double saved_age = age ? age->optional_double().value_or(0.0) : 0.0;
+  return {std::move(item), std::max(0.0, saved_age)};
+}
+
+// Makes the table hold `aged_items` and no other rows.
+void replace_table_rows(const std::vector<AgedItem>& aged_items, const QuarnNativeStateRowCodec& codec) {
+  // Every item is converted before the table is touched, so that a failing conversion leaves the
+  // old rows in place.
+  std::vector<DBFields> rows;
+  rows.reserve(aged_items.size());
+  for (const auto& [item, age] : aged_items) {
+    DBFields fields = scanned_item_columns_to_fields(scanned_item_to_columns(*item, codec));
+    fields.emplace_back("cache_duration_time", DBValue(age));
+    rows.push_back(std::move(fields));
+  }
+  const auto db = QuarnMonitorStateDBModel::db();
+  // The table is emptied first so that entries evicted since the last write do not come back on
+  // the next load.
+  db->delete_rows("DELETE FROM recent_olvec_item", {});
+  for (const DBFields& fields : rows) insert_or_replace_row(*db, "recent_olvec_item", fields);
+}
 
 double configured_time_bound() {
   return Configuration::get_shared_instance().get_double(RecentOlvecEventCache::kTimeBoundKey);
@@ -88,7 +121,7 @@
 }
 
 void RecentOlvecEventCache::persist_to_db() {
-  std::vector<std::pair<QuarnScannedItemPtr, double>> rows;  // each item with its age
+  std::vector<AgedItem> rows;
   {
     std::lock_guard guard(mutex_);
     const double now = clock_();
@@ -99,42 +132,46 @@
     // being written sets the flag again and is not overlooked.
     dirty_ = false;
   }
-  const auto db = QuarnMonitorStateDBModel::db();
-  // The table is emptied first so that entries evicted since the last write do not come back on
-  // the next load.
-  db->delete_rows("DELETE FROM recent_olvec_item", {});
-  for (const auto& [item, age] : rows) {
-    DBFields fields = scanned_item_columns_to_fields(scanned_item_to_columns(*item, *codec_));
-    fields.emplace_back("cache_duration_time", DBValue(age));
-    insert_or_replace_row(*db, "recent_olvec_item", fields);
+  try {
+    replace_table_rows(rows, *codec_);
+  } catch (...) {
+    // The entries did not reach the table, so it is behind them again and the next write must not
+    // be skipped.
+    std::lock_guard guard(mutex_);
+    dirty_ = true;
+    throw;
   }
 }
 
 void RecentOlvecEventCache::load() {
   const auto rows = RecentOlvecEventCacheItemCurrentVersion::find_all();
+  std::vector<AgedItem> loaded;
+  bool has_unreadable_row = false;
+  for (const auto& row : rows) {
+    try {
+      loaded.push_back(aged_item_from_row(row, *codec_));
+    } catch (const std::exception& error) {
+      QLOG_WARNING("A stored recent Olvec item cannot be read and is dropped: {}", error.what());
+      has_unreadable_row = true;
+    }
+  }
+  // Eviction needs the oldest entry in front, whatever order the rows came in. Rows of equal age
+  // keep their order.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const AgedItem& a, const AgedItem& b) { return a.second > b.second; });
   std::lock_guard guard(mutex_);
   const double now = clock_();
-  for (const auto& row : rows) {
-    QuarnScannedItemPtr item;
-    try {
-      item = columns_to_scanned_item(scanned_item_columns_from_row(row), *codec_);
-    } catch (const std::exception& error) {
-      QLOG_WARNING("A stored recent Olvec item cannot be read and is dropped: {}", error.what());
-      // Marks the table as differing from the entries, so that the next persist_to_db rewrites it
-      // without the unreadable row.
-      dirty_ = true;
-      continue;
-    }
+  // Marks the table as differing from the entries, so that the next persist_to_db rewrites it
+  // without the unreadable rows.
+  if (has_unreadable_row) dirty_ = true;
+  for (auto& [item, age] : loaded) {
     if (!item) continue;
-    const std::optional<DBValue> age = row.attribute("cache_duration_time");
-    // A row without an age counts as cached just now.
-    const double saved_age = age ? age->optional_double().value_or(0.0) : 0.0;
     // Copied out first because the item is moved away in the next statement.
     const QuarnNativeID native_id = item->quarn_native_id();
     // An entry saved at age 120 and loaded when the clock reads 50 gets the time -70, so under a
     // bound of 300 it has 180 s left. One already past the bound is still inserted, but look_up
     // ignores it.
-    entries_.insert_or_assign(native_id, Entry{std::move(item), now - saved_age});
+    entries_.insert_or_assign(native_id, Entry{std::move(item), now - age});
   }
 }
 
